The damage and restore tests prove less than their names claim. The cases for a line that is no value, a value out of 32 bits and a key given twice also carry a sum that does not match, so the sum alone could be what refuses them. After a restore we check that the save parses, not which values it holds. We want each line fault tested under a matching sum, and truncated or altered saves refused. Also cover the choice between two copies, a damaged save that cannot be kept aside, copy rotation, and a failed batch with its retry. A wrong or unsound record should fail a test, not crash it.

The weak spot is the table of damaged saves. Three of its cases take `RecordKeyValueStore::Format({})` and insert lines right after the header. `Format({})` has already written a sum for a record without any values, so the text that comes out has two faults: the inserted line and a sum that no longer fits.

Take the case "a value out of 32 bits". Its text is the header, then `A 2147483648`, then the sum of the header alone. If `Parse` lost its range check tomorrow, the sum would still refuse this text, the backup would still be restored, and the case would still pass. The same holds for the line `x` and for the pair `A 1` and `A 2`. These three cases therefore test the checksum again, which the changed value case already does.

I need bad lines under a good sum. One way is to compute the checksum in the test, since the header file describes it as 64-bit FNV-1a over the lines above. That would put a second implementation of the sum into the tests and would also tie them to the way its hex digits are written. I prefer to let `Format` do the work, because it writes one line per key, consisting of the key, a space and the value.

A key that contains a line break makes `Format` write two lines and sum both. `Format({{"A 2147483648\nB", 1}})` gives the lines `A 2147483648` and `B 1` with a sum that covers them. The store refuses such a key in `Set`, but `Format` is a static function over a plain map and probably does not look at its keys. To avoid resting on that assumption silently, the test first asserts that `Format({{"A 1\nB", 2}})` equals `Format({{"A", 1}, {"B", 2}})`. If `Format` ever changes there, this assertion fails before the cases can lose their meaning.

With that in place, the duplicate key becomes `Format({{"A 1\nA", 2}})`, and the line without a value becomes `Format({{"x\nA", 1}})`. I add a value that is no number and one just below the 32-bit range, -2147483649, because the old table only went past the upper end. The inserted-line idea is still worth one case, so a well-formed `A 1` under the stale sum stays as "an added line", where the sum is the only thing wrong. The comment above the table has to change too: it says only the last case has a matching sum, and that stops being true.

A table of chosen damage also leaves positions untested. A short loop over a formatted save can cut the text at each position and replace the character there, expecting a refusal with a reason both times. I replace a character with `0`, or with `1` where it already is `0`, so the text always differs from the original. The loop stops before the final line break, because whether a save that lacks only that character should count as sound is a question the format description does not settle, and I do not want to decide it in a test.

The values in that loop are 2147483647, the lowest 32-bit value and 0. The test parses the undamaged text first and compares the whole map, so both ends of the range are shown to be accepted before the refusals mean anything. Together with the two out-of-range cases in the table, the limit is then checked from both sides.

The second weakness is how results are read back. Several places write `RecordKeyValueStore::Parse(...)->at("PCREDIT")`, which dereferences the optional without looking at it. If the record were unsound, the behaviour would be undefined and the reason in `why` would never be printed. A helper on `Rig` that parses a record, reports the reason through `EXPECT_TRUE` and returns an empty map on failure turns this into an ordinary test failure. It also makes it natural to compare the whole map, so an extra or missing key shows up as well.

In the damage loop, the last check today is only that the save parses after the restore. A restore that wrote a sound record with the wrong values would pass, since the 500 is read from the open store and not from the record. I compare the record with `PCREDIT` 500, then close the store and open it again, expecting `Opened` and 500. That is what the comment about the restored save being the save from now on promises.

The same loop plants only `.bak`, so it says nothing about which of two copies wins. The header file promises the newest good copy and says that copies are validated like the save. With 300 in `.bak.old`, a good `.bak` holding 500 must give 500, while a junk `.bak` or one holding -5 must give 300. In each case I also expect both copy records to keep their text while the store is open, because a restore is meant to read them only. The rule against negative credit moves into a named function so that both tests use the same one.

A damaged save that cannot be moved aside deserves its own test, because this is where data could be lost. The interface says the result is `Unavailable`, without a store and with nothing changed. I plant `junk` and a good copy, make writes fail, and compare the whole record map before and after opening. I do not use the write counter there, because I would have to check whether it counts refused writes. Comparing the records is the stronger statement anyway.

For the copies, I plant a save of 100 and a `.bak` of 50, then set 200 and refresh, which should leave 200 and 50. Setting 300 and refreshing again should leave 300 and 200. Closing afterwards must write nothing, since the copy is current. This pins the rotation within one session, which matters because the browser refreshes whenever the page is hidden and not only at the end.

The failing-storage test uses single `Set` calls, whereas the game saves a hand as a batch. In the new test, the save holds 100 and a batch with `PCREDIT` 90 and `JACKPOT` 10 fails. `End` must return false, `Retry` must also return false while writes fail, and the record must still hold only the 100. Once writes work again, `Retry` returns true and the record holds both new values, and one more `Retry` writes nothing.

The log expectation belongs with this. The present test counts lines containing "could not be written" in a local loop and expects 1 for a run of failures. I move that loop into `Rig` and use it for a second run as well: after a successful write, a new failure should bring the count to 2. Otherwise a store that reported only the first failure of its lifetime would still pass. All these expectations follow from the declared interface, so the store itself should need no change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -21,6 +24,13 @@
 // 1'700'000'000 is 2023-11-14 22:13:20 UTC.
 constexpr std::string_view kStamp = "20231114-221320";
 constexpr std::string_view kName = "fivereels.save";
+
+using SaveValues = std::map<std::string, int32_t, std::less<>>;
+
+// A validate callback: an empty string accepts the values, any other text is the reason against.
+std::string RefuseNegativeCredit(KeyValueStore& v) {
+  return v.Get("PCREDIT", 0) < 0 ? "credit below zero" : "";
+}
 
 // The storage outlives the stores opened on it, so calling Open twice on one Rig stands for a
 // restart of the program.
@@ -40,6 +50,20 @@
   }
   bool HasRecord(std::string_view suffix) {
     return storage.Records().count(std::string(kName) + std::string(suffix)) > 0;
+  }
+  // The values of a record that must hold a sound save; one that does not fails the test.
+  SaveValues Saved(std::string_view suffix = "") {
+    std::string why;
+    const auto values = RecordKeyValueStore::Parse(Record(suffix), why);
+    EXPECT_TRUE(values) << why;
+    return values.value_or(SaveValues{});
+  }
+  // How many log lines report a failed write.
+  int WriteFailures() {
+    int failures = 0;
+    for (const auto& line : log.Lines())
+      failures += line.find("could not be written") != line.npos;
+    return failures;
   }
 };
 
@@ -85,16 +109,32 @@
     EXPECT_EQ(rig.storage.writes, 0);
   }
   EXPECT_EQ(rig.storage.writes, 1);
-  std::string why;
-  const auto saved = RecordKeyValueStore::Parse(rig.Record(), why);
-  ASSERT_TRUE(saved) << why;
-  EXPECT_EQ(saved->at("PCREDIT"), 1090);
-  EXPECT_EQ(saved->at("JACKPOT"), 5000);
+  EXPECT_EQ(rig.Saved(), (SaveValues{{"JACKPOT", 5000}, {"PCREDIT", 1090}}));
   {
     Batch unchanged(store);
     store.Set("PCREDIT", 1090);
   }
   EXPECT_EQ(rig.storage.writes, 1);  // nothing changed, nothing written
+}
+
+TEST(RecordKeyValueStore, ASaveCutOffOrChangedAtAnyCharacterIsRefusedWithAReason) {
+  const SaveValues values = {{"JACKPOT", 2147483647}, {"NEG", -2147483647 - 1}, {"PCREDIT", 0}};
+  const std::string good = RecordKeyValueStore::Format(values);
+  std::string why;
+  const auto parsed = RecordKeyValueStore::Parse(good, why);
+  ASSERT_TRUE(parsed) << why;
+  EXPECT_EQ(*parsed, values);
+  // Stops before the line break that ends the record, so every cut loses part of the sum at least.
+  for (std::string::size_type i = 0; i + 1 < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = good;
+    changed[i] = good[i] == '0' ? '1' : '0';
+    for (const std::string& text : {good.substr(0, i), changed}) {
+      why.clear();
+      EXPECT_FALSE(RecordKeyValueStore::Parse(text, why)) << text;
+      EXPECT_FALSE(why.empty()) << text;
+    }
+  }
 }
 
 TEST(RecordKeyValueStore, ADamagedSaveIsKeptAsideAndTheLastGoodCopyRestored) {
@@ -107,27 +147,30 @@
     const char* what;
     std::string text;
   };
-  // 2147483648 is one above the largest 32-bit value. The last case differs from the rest: Format
-  // gives it a matching sum, so it is refused by the validate callback alone.
+  // A key with a line break in it makes Format write an extra line and sum it too. The cases built
+  // that way have a matching sum, so only the faulty line can be what refuses them.
+  ASSERT_EQ(RecordKeyValueStore::Format({{"A 1\nB", 2}}),
+            RecordKeyValueStore::Format({{"A", 1}, {"B", 2}}));
+  // 2147483648 is one above the largest 32-bit value, -2147483649 one below the lowest. The last
+  // case is sound as text and is refused by the validate callback alone.
   const std::vector<Case> cases = {
       {"garbage", "\x01\x02not a save"},
       {"empty", ""},
       {"another game's", "othergame 1\nPCREDIT 700\n"},
       {"a changed value", flipped},
       {"a cut-off save", good.substr(0, good.size() - 5)},
-      {"a line that is no value", RecordKeyValueStore::Format({}).insert(header.size(), "x\n")},
-      {"a value out of 32 bits",
-       RecordKeyValueStore::Format({}).insert(header.size(), "A 2147483648\n")},
-      {"a key twice", RecordKeyValueStore::Format({}).insert(header.size(), "A 1\nA 2\n")},
+      {"an added line", RecordKeyValueStore::Format({}).insert(header.size(), "A 1\n")},
+      {"a line that is no value", RecordKeyValueStore::Format({{"x\nA", 1}})},
+      {"a value that is no number", RecordKeyValueStore::Format({{"A one\nB", 1}})},
+      {"a value above 32 bits", RecordKeyValueStore::Format({{"A 2147483648\nB", 1}})},
+      {"a value below 32 bits", RecordKeyValueStore::Format({{"A -2147483649\nB", 1}})},
+      {"a key twice", RecordKeyValueStore::Format({{"A 1\nA", 2}})},
       {"a refused value", RecordKeyValueStore::Format({{"PCREDIT", -5}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Rig rig;
-    // An empty string accepts the values; any other text refuses them and gives the reason.
-    rig.options.validate = [](KeyValueStore& v) {
-      return v.Get("PCREDIT", 0) < 0 ? std::string("credit below zero") : std::string();
-    };
+    rig.options.validate = RefuseNegativeCredit;
     rig.Record() = c.text;
     rig.Record(".bak") = RecordKeyValueStore::Format({{"PCREDIT", 500}});
     OpenedRecordStore opened = rig.Open();
@@ -137,8 +180,12 @@
     // The refused text must survive unchanged under a name stamped with the fake clock's time.
     EXPECT_EQ(rig.Record(".damaged-" + std::string(kStamp)), c.text);
     // The restored save is the save from now on.
-    std::string why;
-    EXPECT_TRUE(RecordKeyValueStore::Parse(rig.Record(), why)) << why;
+    EXPECT_EQ(rig.Saved(), (SaveValues{{"PCREDIT", 500}}));
+    opened.store.reset();
+    OpenedRecordStore again = rig.Open();
+    ASSERT_TRUE(again.store);
+    EXPECT_EQ(again.outcome, OpenOutcome::Opened);
+    EXPECT_EQ(again.store->Get("PCREDIT", 0), 500);
   }
 }
 
@@ -171,6 +218,48 @@
   EXPECT_EQ(opened.store->Get("PCREDIT", 0), 300);
 }
 
+TEST(RecordKeyValueStore, TheNewestGoodCopyIsRestoredAndBothCopiesStayAsTheyAre) {
+  const std::string older = RecordKeyValueStore::Format({{"PCREDIT", 300}});
+  struct Case {
+    const char* what;
+    std::string bak;
+    int32_t credit;
+  };
+  const std::vector<Case> cases = {
+      {"both good", RecordKeyValueStore::Format({{"PCREDIT", 500}}), 500},
+      {"the newer one damaged", "junk bak", 300},
+      {"the newer one refused", RecordKeyValueStore::Format({{"PCREDIT", -5}}), 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;
+    rig.options.validate = RefuseNegativeCredit;
+    rig.Record() = "junk";
+    rig.Record(".bak") = c.bak;
+    rig.Record(".bak.old") = older;
+    OpenedRecordStore opened = rig.Open();
+    ASSERT_TRUE(opened.store);
+    EXPECT_EQ(opened.outcome, OpenOutcome::RestoredFromBackup);
+    EXPECT_EQ(opened.store->Get("PCREDIT", 0), c.credit);
+    EXPECT_EQ(rig.Record(".bak"), c.bak);
+    EXPECT_EQ(rig.Record(".bak.old"), older);
+  }
+}
+
+TEST(RecordKeyValueStore, ADamagedSaveThatCannotBeKeptAsideIsLeftInPlace) {
+  Rig rig;
+  rig.Record() = "junk";
+  rig.Record(".bak") = RecordKeyValueStore::Format({{"PCREDIT", 500}});
+  const auto before = rig.storage.Records();
+  rig.storage.failWrites = true;
+  // A good copy is there, but restoring it would lose the damaged text for good.
+  OpenedRecordStore opened = rig.Open();
+  EXPECT_FALSE(opened.store);
+  EXPECT_EQ(opened.outcome, OpenOutcome::Unavailable);
+  EXPECT_FALSE(opened.error.empty());
+  EXPECT_EQ(rig.storage.Records(), before);
+}
+
 TEST(RecordKeyValueStore, CopiesAreRefreshedOnlyFromASaveLoadedSound) {
   Rig rig;
   {
@@ -185,11 +274,10 @@
     EXPECT_EQ(rig.Record(".bak"), rig.Record());
     loaded.store->Set("PCREDIT", 200);
   }  // a clean close refreshes the copy and keeps the one before
-  std::string why;
   // The refresh above copied 100; the close after the new value made 200 the copy and moved 100 to
   // .bak.old.
-  EXPECT_EQ(RecordKeyValueStore::Parse(rig.Record(".bak"), why)->at("PCREDIT"), 200);
-  EXPECT_EQ(RecordKeyValueStore::Parse(rig.Record(".bak.old"), why)->at("PCREDIT"), 100);
+  EXPECT_EQ(rig.Saved(".bak"), (SaveValues{{"PCREDIT", 200}}));
+  EXPECT_EQ(rig.Saved(".bak.old"), (SaveValues{{"PCREDIT", 100}}));
   const int64_t writes = rig.storage.writes;
   {
     // Both the explicit refresh and the one on closing find the copy up to date, so the write
@@ -198,6 +286,27 @@
     unchanged.store->RefreshBackup();
   }
   EXPECT_EQ(rig.storage.writes, writes);
+}
+
+TEST(RecordKeyValueStore, ARefreshAfterAChangeMovesTheLastCopyToTheOlderOne) {
+  Rig rig;
+  rig.Record() = RecordKeyValueStore::Format({{"PCREDIT", 100}});
+  rig.Record(".bak") = RecordKeyValueStore::Format({{"PCREDIT", 50}});
+  int64_t writes = 0;
+  {
+    OpenedRecordStore opened = rig.Open();
+    ASSERT_TRUE(opened.store);
+    opened.store->Set("PCREDIT", 200);
+    opened.store->RefreshBackup();
+    EXPECT_EQ(rig.Saved(".bak"), (SaveValues{{"PCREDIT", 200}}));
+    EXPECT_EQ(rig.Saved(".bak.old"), (SaveValues{{"PCREDIT", 50}}));
+    opened.store->Set("PCREDIT", 300);
+    opened.store->RefreshBackup();
+    EXPECT_EQ(rig.Saved(".bak"), (SaveValues{{"PCREDIT", 300}}));
+    EXPECT_EQ(rig.Saved(".bak.old"), (SaveValues{{"PCREDIT", 200}}));
+    writes = rig.storage.writes;
+  }
+  EXPECT_EQ(rig.storage.writes, writes);  // the close finds the copy up to date
 }
 
 TEST(RecordKeyValueStore, AFailedWriteKeepsTheValuesForTheNextOne) {
@@ -215,13 +324,36 @@
   // Setting another key writes the whole save, so the 80 that failed earlier goes out with it.
   opened.store->Set("JACKPOT", 1);
   EXPECT_FALSE(opened.store->CommitFailing());
-  std::string why;
-  EXPECT_EQ(RecordKeyValueStore::Parse(rig.Record(), why)->at("PCREDIT"), 80);
+  EXPECT_EQ(rig.Saved(), (SaveValues{{"JACKPOT", 1}, {"PCREDIT", 80}}));
   // Two Sets failed in a row, yet one log line is expected for the whole run of failures.
-  int failures = 0;
-  for (const auto& line : rig.log.Lines())
-    failures += line.find("could not be written") != line.npos;
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(rig.WriteFailures(), 1);
+}
+
+TEST(RecordKeyValueStore, AFailedBatchLeavesTheSaveWholeUntilARetryStoresIt) {
+  Rig rig;
+  OpenedRecordStore opened = rig.Open();
+  KeyValueStore& store = *opened.store;
+  store.Set("PCREDIT", 100);
+  rig.storage.failWrites = true;
+  Batch hand(store);
+  store.Set("PCREDIT", 90);
+  store.Set("JACKPOT", 10);
+  EXPECT_FALSE(hand.End());
+  EXPECT_FALSE(store.Retry());
+  EXPECT_TRUE(store.CommitFailing());
+  EXPECT_EQ(rig.Saved(), (SaveValues{{"PCREDIT", 100}}));
+  rig.storage.failWrites = false;
+  EXPECT_TRUE(store.Retry());
+  EXPECT_FALSE(store.CommitFailing());
+  EXPECT_EQ(rig.Saved(), (SaveValues{{"JACKPOT", 10}, {"PCREDIT", 90}}));
+  const int64_t writes = rig.storage.writes;
+  EXPECT_TRUE(store.Retry());  // everything is saved already
+  EXPECT_EQ(rig.storage.writes, writes);
+  EXPECT_EQ(rig.WriteFailures(), 1);
+  // The write that succeeded ended the first run of failures, so the next failure is logged again.
+  rig.storage.failWrites = true;
+  store.Set("PCREDIT", 80);
+  EXPECT_EQ(rig.WriteFailures(), 2);
 }
 
 TEST(RecordKeyValueStore, AStorageThatCannotBeReadGivesNoStoreAndChangesNothing) {
